CalculateZoomRect goes wrong at the lower edge of the picture. In half resolution it takes full-resolution rows off a height that is already halved, so the reported height comes out too small. When the rectangle lies wholly below the height limit, the reported height is negative. With an odd number of free rows and full downward tilt, the rectangle ends one row past the picture. A negative zoom is accepted as well. The rectangle should stay inside the picture, the reported height should match the rows delivered above the limit, and a negative zoom should be refused like one above 1.

CalculateZoomRect gives its caller two things that have to agree: a rectangle in full picture coordinates, and the size of the picture that comes back after division by divisor. The last lines of the function, which place top and then derive outHeight, mix these two coordinate systems. They also let the rectangle slip past the lower edge.

The clearest fault is the height limit. outHeight is first computed as the rectangle's height divided by divisor, so it counts rows of the divided picture. When rect.bottom exceeds heightLimit, the code then subtracts rect.bottom - heightLimit, which counts full-resolution rows. With divisor 1 the two units coincide and nothing goes wrong. With divisor 2 every excess row is taken off twice over.

Take a rectangle with top 568 and bottom 1144, a limit of 1140 and divisor 2. Today outHeight starts as 576 / 2 = 288 and loses 4, which leaves 284. The rows above the limit run from 568 up to 1140, which makes 572 full rows, or 286 after halving. So the present result is two rows short, and a caller that relies on it describes a picture of the wrong height.

The same subtraction has no lower bound. If the limit lies above the whole rectangle, the excess is larger than the height itself. With the same rectangle, a limit of 500 and divisor 1, the result is 576 - 644 = -68. No picture has a negative number of rows. The sensible answer is 0, because nothing of that rectangle lies above the limit.

The second fault is in the placing of top. An odd top moves down one row to an even one, and the comment beside it already admits that the bottom can then land one row past the picture. This happens exactly when the number of free rows, imageHeight - h, is odd and the tilt puts all of them above the rectangle. In every other case an odd top is smaller than the number of free rows, so there is room for the extra step.

An example is a picture of 1001 rows with a limit of 1001, a rectangle of 504 rows, tilt -50 and divisor 1. There are 497 free rows, so top is 497 and becomes 498, and the bottom is 1002. That is one row outside the picture. The limit check then takes one row off, and outHeight is 503 although the rectangle has 504 rows. With top at 496 the bottom is 1000, the rectangle stays inside and the height is 504.

For top I want to keep the downward step wherever it fits, since callers get those positions today and they are not wrong. Rounding odd rows up the picture in every case would be simpler, but it would move 135 to 134 instead of 136 for rectangles that have plenty of room. So the code steps down as before and goes back by two only when the result exceeds the free rows. The outcome is still even, and it cannot fall below 0, because the correction only applies after an odd top of at least 1 has been raised.

For the height I considered keeping the subtraction and dividing the excess by divisor. That works for an even excess but not for an odd one. With top 568, bottom 1144, a limit of 1141 and divisor 2, it gives 288 - 1 = 287, and the last of those rows is made from one full row above the limit and one below it. It is more direct to cut the bottom at the limit, take the distance from top, bound it at 0 and divide last. That gives 573 / 2 = 286, which counts only complete rows.

This form also leaves the ordinary results alone. When the bottom does not exceed the limit, it is the rectangle's height divided by divisor, as now. With divisor 1 and a limit between top and bottom, it is heightLimit - top, which equals the old height minus the excess. Only the half-resolution cut and the negative results change. rect itself keeps its bottom when the limit applies, since only the reported height is meant to shrink.

The third point is the zoom check. It refuses values above 1 and NaN but lets negative values through. The zoom presumably scales w and h, so a negative one makes them negative, and top + h then lies above top: the rectangle is inside out. Neither correction at the lower edge can make sense of that, so the check has to refuse it first. I keep the negated form of the condition, because that is what catches NaN, and I keep the existing exception and text, since it is the same kind of mistake by the caller.

A zoom of exactly 0 stays accepted. It describes an empty rectangle rather than an inverted one, and refusing it would be a new restriction that the lower edge does not need. Since the throw still comes before any output is assigned, a caller that catches the exception keeps its old rectangle and size, as it does today for a zoom above 1.

Both calculations are pure arithmetic on a few integers, so they fit as small constexpr functions in the unnamed namespace, and no declaration elsewhere has to change. It also lets static_assert pin the awkward values at compile time: 270 free rows in the centre give 136, 497 at full downward tilt give 496, and a single free row gives 0. For the height, the 1140 limit gives 572 and 286, and the 500 limit gives 0.

The comments need to follow. The one about the bottom landing a row past the picture becomes false and goes. The description above CalculateZoomRect should say that the height is measured after the division and never falls below zero, and the introduction of the file can state the same guarantee briefly. The existing sentences about clamping pan and tilt remain correct and should stay.

Tests of CalculateZoomRect should cover the whole path as well: half resolution with the bottom past the limit, a limit above the rectangle, an odd picture height with tilt -50, and a negative zoom that throws and leaves the outputs untouched. One centred case with an odd top should show that the downward step survives. The image requests pass their own zoom, pan, tilt and divisor to this function, so they pick up the corrected height directly. Any expectation that combines divisor 2 with a bottom past the limit still has to be checked against the new value.

@@ -5,7 +5,9 @@
  * fits the picture size to the sensor. After that a header must be selected for a size and a
  * quality level before WriteHeader can send it to a stream. Selected headers are kept by width,
  * height and level, so a repeated request reuses the bytes. CalculateZoomRect stands apart from
- * the headers and only reads the picture size, grid and height limit.
+ * the headers and only reads the picture size, grid and height limit. The rectangle it gives lies
+ * within the picture, in full coordinates, and the height it reports counts the rows of the divided
+ * picture that lie above the limit.
  */
 #include "camera/KS7000Calculate.h"
 
@@ -153,6 +155,41 @@
     out.push_back(classAndId);
     out.insert(out.end(), std::begin(table), std::end(table));
 }
+
+// The first row of a rectangle that leaves freeRows rows of the picture uncovered, always an even
+// one. The tilt must be within -50..50: at -50 all free rows lie above the rectangle, at 50 none.
+constexpr std::int32_t EvenTop(std::int32_t freeRows, std::int32_t tiltPercent) {
+    auto top = static_cast<std::int32_t>(freeRows * ((50 - tiltPercent) * 0.01));
+    // An odd top moves down one row to an even one, 135 to 136.
+    top += top % 2;
+    // There is no room for that step when the number of free rows is odd and all of them lie above
+    // the rectangle. The even row before is taken then, and one row stays free at the bottom.
+    if (top > freeRows) {
+        top -= 2;
+    }
+    return top;
+}
+
+// The rows of the divided picture that come back for a rectangle in full coordinates. The limit is
+// in full coordinates too, so the rectangle is cut before the division. A divided row that would
+// need a full row from below the limit is not counted.
+constexpr std::int32_t DeliveredRows(const KS7000Calculate::Rect& rect, std::int32_t heightLimit,
+                                     std::int32_t divisor) {
+    const std::int32_t end = std::min(rect.bottom, heightLimit);
+    // A rectangle wholly below the limit delivers nothing.
+    return std::max<std::int32_t>(0, end - rect.top) / divisor;
+}
+
+// The step down to an even row, and the two cases in which it would leave the picture.
+static_assert(EvenTop(270, 0) == 136);
+static_assert(EvenTop(497, -50) == 496);
+static_assert(EvenTop(1, -50) == 0);
+
+// The same rectangle uncut, cut in full and in half resolution, and wholly below the limit.
+static_assert(DeliveredRows(KS7000Calculate::Rect{0, 568, 768, 1144}, 1144, 2) == 288);
+static_assert(DeliveredRows(KS7000Calculate::Rect{0, 568, 768, 1144}, 1140, 1) == 572);
+static_assert(DeliveredRows(KS7000Calculate::Rect{0, 568, 768, 1144}, 1140, 2) == 286);
+static_assert(DeliveredRows(KS7000Calculate::Rect{0, 568, 768, 1144}, 500, 1) == 0);
 
 }  // namespace
 
@@ -338,16 +375,19 @@
     }
 }
 
-// The rectangle is in full picture coordinates, while outWidth and outHeight are the size after
-// division by divisor. Pan and tilt run from -50 to 50 with 0 in the centre; larger values move
-// the rectangle left and up. They are clamped when out of range, whereas a bad zoom or divisor
-// throws before any output is written.
+// The rectangle is in full picture coordinates and stays inside the picture, while outWidth and
+// outHeight are the size after division by divisor. Rows below the height limit are missing from
+// outHeight, which is 0 when the whole rectangle lies below it. Pan and tilt run from -50 to 50
+// with 0 in the centre; larger values move the rectangle left and up. They are clamped when out of
+// range, whereas a bad zoom (negative, above 1 or NaN) or divisor throws before any output is
+// written.
 void KS7000Calculate::CalculateZoomRect(float zoomFactor, std::int32_t panPercent,
                                         std::int32_t tiltPercent, std::int32_t divisor,
                                         std::int32_t& outWidth, std::int32_t& outHeight,
                                         Rect& rect) const {
-    // Written so that a NaN is refused too.
-    if (!(zoomFactor <= 1.0f)) {
+    // A negative zoom would turn the rectangle inside out; zero merely gives an empty one and is
+    // let through. Written so that a NaN is refused too.
+    if (!(zoomFactor >= 0.0f && zoomFactor <= 1.0f)) {
         throw EKSParameterOutOfRange("::CalculateZoomRect -> zoom not valid");
     }
     if (divisor < 1) {
@@ -382,16 +422,10 @@
     if (left >= 0) {
         left -= left % 32;
     }
-    auto top = static_cast<std::int32_t>((imageHeight - h) * ((50 - tiltPercent) * 0.01));
-    // An odd top moves down one row to an even one, 135 to 136, so the bottom can land one row
-    // past the picture.
-    top += top % 2;
+    const std::int32_t top = EvenTop(imageHeight - h, tiltPercent);
 
     rect = Rect{left, top, left + w, top + h};
     outWidth = (rect.right - rect.left) / divisor;
-    outHeight = (rect.bottom - rect.top) / divisor;
-    // Only the reported height is reduced here; rect keeps its bottom.
-    if (rect.bottom > heightLimit) {
-        outHeight -= rect.bottom - heightLimit;
-    }
-}
+    // Only the reported height is reduced by the limit; rect keeps its bottom.
+    outHeight = DeliveredRows(rect, heightLimit, divisor);
+}
